When an interface loses its IPv4 address or disappears, the interface tables keep showing its old address and hardware address in the rows that the kernel's list no longer reaches. After a successful refresh, those rows should be empty, so that the screens do not present an address the box no longer has.

getIp stores the result of peek_interfaces in g_ethnum and then fills the table rows in a loop that g_ethnum limits. Nothing after that loop deals with rows at or above g_ethnum, because the function goes straight on to return 1. When the list becomes shorter between two calls, the trailing rows of g_ip, g_hexip and g_mac therefore keep what an earlier call wrote. The kernel's list contains only interfaces with an IPv4 address, so a lost lease is enough to cause this. Both the big and the small screen loop call getIp, and a screen that reads a row without comparing it to g_ethnum would probably go on showing the dead address.

Suppose one call lists three interfaces and row 2 receives 192.168.1.20, and the next call lists two. Today g_ip[2] still reads "192.168.1.20" and g_hexip[2] is still 0xc0a80114. With the new loop, index 2 is cleared, so g_ip[2] is an empty string, g_hexip[2] is 0 and the g_mac[2] digits are all 0. Those are the values that these globals have at startup, so readers already have to cope with them.

I clear after the fill loop and only from g_ethnum upwards. Wiping all the tables before filling them would be simpler, but it would also briefly blank rows that are still valid, and another thread could probably read them at that moment. The tables differ in size: g_ip has kIpEntries rows, while g_hexip and g_mac have kNumberEntries, so clearEntry checks the index before it touches the two smaller ones. If the list has kIpEntries or more interfaces, the clearing loop does not run.

A g_ethnum of -1 needs separate treatment, because it says that the read failed and not that the interfaces are gone. It would also be an invalid first index. I keep the last known rows in that case, and getIp still returns 1. A test should pin down a list that shrinks between two calls, including the last g_ip row, and a failed read that leaves the rows as they were.

@@ -116,6 +116,16 @@
     }
 }
 
+// Puts one row of the tables back to its startup state; index must be below kIpEntries.
+static void clearEntry(int index)
+{
+    memset(g_ip[index], 0, sizeof(g_ip[index]));
+    if (index < kNumberEntries) {
+        g_hexip[index] = 0;
+        memset(g_mac[index], 0, sizeof(g_mac[index]));
+    }
+}
+
 int getIp()
 {
     g_ethnum = peek_interfaces(g_sock);
@@ -132,6 +142,13 @@
             macToNumber(hex, i);
         }
     }
+    // Rows past the end of the list may still hold an interface that has since gone. After a failed
+    // read nothing is known about the interfaces, so the last rows stay.
+    if (g_ethnum >= 0) {
+        for (int i = g_ethnum; i < kIpEntries; ++i) {
+            clearEntry(i);
+        }
+    }
     // Returns 1 every time, even when the list could not be read.
     return 1;
 }
